Correcting a header or length field after the fact costs too many host calls when saving a picture. OutputFile::write_at first writes out whatever is buffered, then seeks, writes and seeks again, even if the bytes to correct are still in memory. On slow disks that is wasted work for every small IFF or MacPaint picture. A correction should go to the host only for bytes already written there, including when its range lies partly in the file. Range checks and finish() results stay the same, but after a failed correction, bytes still buffered need not reach the file.

OutputFile::write_at begins with flush(), whatever the range is. Only then does it compare the range with flushed_, seek to position, write the new bytes and seek back to the end. The flush makes the range check simple, because afterwards flushed_ is the whole length written. The price is that the buffer is emptied for every correction, and each correction needs three more host calls on top of that.

The callers are the savers whose formats need a value that is known only late. The IFF writer calls write_at twice near the end, once for the body length and once for the form length. The MacPaint writer calls it once, at position 0, for its header. The buffer holds 32768 bytes, so for a small picture all of those bytes are probably still in memory when the correction comes.

Take 1000 bytes written and a 4-byte length to store at position 4. Today flush() writes the 1000 bytes, then the host seeks to 4, writes 4 bytes and seeks to the end, which makes four calls. A second correction adds three more calls, since nothing is left to flush. In the new version both corrections are copies into buffer_, the first at offset 4, and finish() sends the 1000 bytes in one write that already contains them.

So write_at has to know which part of its range lies in the file and which part lies in the buffer. The two members it needs already exist: flushed_ is the file's length, and filled_ counts the bytes after it. The bytes below flushed_ need the host, and those from flushed_ onwards sit at their position minus flushed_ in buffer_. I compute the first part as in_file, limited to count, and the rest is a memcpy.

A simpler version would copy in memory only when the whole range is buffered, and otherwise flush as today. That leaves a range crossing the boundary on the slow path, and it keeps a flush that is not needed even for a range entirely in the file. Since the host's position stands at the end of the last block between flushes, a correction can leave the buffer alone and simply return to that end. The split costs only a few more lines, so I handle all three cases in one way.

The crossing case deserves its own numbers. Suppose 32768 bytes have been flushed, 100 more are buffered, and 4 bytes are to go at 32766. Today the 100 bytes are flushed first, so flushed_ becomes 32868, and all 4 bytes are written through the host. In the new version in_file is 2, so two bytes go to the file at 32766, the host seeks back to 32768, and the other two land in buffer_ at offsets 0 and 1. The 100 buffered bytes stay where they are.

The range check must now use flushed_ plus filled_, because the flush no longer folds filled_ into flushed_ beforehand. That sum is the same length the check used before, so the same ranges pass and the same ones are refused. With 100 bytes written, 4 bytes at 98 are still refused, while 4 bytes at 96 are still accepted. The test of position stays ahead of the subtraction for the same reason as now, namely that the unsigned difference could wrap.

The seek back to the end also changes its expected value. It compares reached with flushed_, and this remains right without the flush, because the file really is flushed_ bytes long at that moment. If I compared it with the full length including filled_, every correction that reaches into the file with bytes pending would fail. The next flush() then appends at the correct place, since it writes wherever the host's position stands.

Failures need some care. A refused range, or a host call that fails or comes up short, still sets failed_, and finish() still returns PICTURE_ERROR_WRITE. What differs is the file left behind: bytes that were buffered at that moment used to be written before the correction was tried, and now they stay in memory, because flush() writes nothing once failed_ is set. The save has failed in both cases, so I accept the shorter file, but it should be said openly. A full disk may also show up only in finish() instead of in write_at, which does no harm because write_at returns nothing and the failure is kept in failed_ for finish() to report.

A count of zero is a small corner. Today it flushes and then asks the host to write zero bytes at the position, which under DOS cuts the file off there. In the new version an accepted range of zero bytes makes no host call and copies nothing. The known callers pass the size of a length field or of a header, so none of them should depend on this, and doing nothing is the sensible meaning of an empty overwrite.

flush() and the file part of write_at both need a write that counts a short result as a failure, and the correction needs two seeks that check where they arrived. I put these into small functions in the anonymous namespace, which take the host table and the handle. Private members would also work, but they would have to be declared in the class, and the header that every format module includes can stay as it is. flush() keeps its conditions: it writes only if filled_ is above 0 and failed_ is clear.

write() itself needs no new logic. It flushes a full buffer only when another byte is waiting, so even a file of exactly 32768 bytes is still wholly in memory when the corrections arrive. This now matters more than before, since an eager flush would quietly send those corrections back to the host, so I record it in a comment there. finish() gets a comment too, because its flush may now be the first host write of the whole save.

A test should use a host table that records its calls. For 1000 bytes with two corrections it should see one file_write and no file_seek, and the resulting bytes should equal those of today. Further cases are a range wholly in the file with bytes still pending, the range at 32766 crossing the boundary, and more bytes written after each to prove that appending goes on at the end. The refused range at 98 of 100 and a failing seek should both make finish() return PICTURE_ERROR_WRITE.

@@ -1,7 +1,9 @@
 /*
  * Buffers picture files between the codecs and the host's file calls. In InputFile the buffer is a
  * window on the file, and the host's own position stands at the window's end, where the next
- * refill reads. OutputFile gathers bytes and hands them on in blocks. Both keep a failure in
+ * refill reads. OutputFile gathers bytes and hands them on in blocks, and between its calls the
+ * host's position stands at the end of the last block. A later correction changes the gathered
+ * bytes in memory and goes to the host only for those already handed on. Both keep a failure in
  * failed_, after which no further host read or write is tried, so callers can check late.
  */
 #include "modules/common/module_file.h"
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr uint32_t input_capacity = 32768;
+
+// Moves the host's position; false unless it then stands at expected.
+bool seek_host(const KstvHostServices& host, uint16_t handle, int32_t distance, uint8_t origin,
+               uint32_t expected) {
+    uint32_t reached = 0;
+    return host.file_seek(handle, distance, origin, &reached) && reached == expected;
+}
+
+// Writes at the host's position; a short write, as on a full disk, counts as a failure.
+bool write_host(const KstvHostServices& host, uint16_t handle, const uint8_t* bytes, uint16_t count) {
+    uint16_t done = 0;
+    return host.file_write(handle, bytes, count, &done) && done == count;
+}
+
+// Replaces bytes inside a file of file_size bytes and returns to its end, where the next block
+// belongs.
+bool overwrite_host(const KstvHostServices& host, uint16_t handle, uint32_t position,
+                    const uint8_t* bytes, uint16_t count, uint32_t file_size) {
+    return seek_host(host, handle, static_cast<int32_t>(position), 0, position) &&
+           write_host(host, handle, bytes, count) && seek_host(host, handle, 0, 2, file_size);
+}
 
 } // namespace
 
@@ -95,9 +118,8 @@
 }
 
 void OutputFile::flush() {
-    uint16_t done = 0;
     if (filled_ > 0 && !failed_ &&
-        (!host_.file_write(handle_, buffer_, static_cast<uint16_t>(filled_), &done) || done != filled_))
+        !write_host(host_, handle_, buffer_, static_cast<uint16_t>(filled_)))
         failed_ = true;
     // Counted even after a failure, so that the buffer has room again and position() goes on.
     flushed_ += filled_;
@@ -105,26 +127,33 @@
 }
 
 void OutputFile::write_at(uint32_t position, const void* bytes, uint16_t count) {
-    // Puts earlier bytes in the file first, so that flushed_ is its end and the range can be
-    // checked against it.
-    flush();
-    uint32_t reached = 0;
-    uint16_t done = 0;
+    // The range may reach to the end of all bytes written, whether flushed or still buffered.
+    const uint32_t end = flushed_ + filled_;
     // position is tested before the subtraction, which could otherwise wrap. With 100 bytes
-    // flushed, 4 bytes at 98 are refused.
-    if (failed_ || position > flushed_ || count > flushed_ - position) {
+    // written, 4 bytes at 98 are refused.
+    if (failed_ || position > end || count > end - position) {
         failed_ = true;
         return;
     }
-    if (!host_.file_seek(handle_, static_cast<int32_t>(position), 0, &reached) || reached != position ||
-        !host_.file_write(handle_, bytes, count, &done) || done != count ||
-        !host_.file_seek(handle_, 0, 2, &reached) || reached != flushed_)
+    const auto* source = static_cast<const uint8_t*>(bytes);
+    // The file holds the bytes below flushed_, the buffer those from there on. With 32768 bytes
+    // flushed, 4 bytes at 32766 go half to the file and half to the buffer.
+    uint32_t in_file = position < flushed_ ? flushed_ - position : 0;
+    if (in_file > count) in_file = count;
+    if (in_file > 0 &&
+        !overwrite_host(host_, handle_, position, source, static_cast<uint16_t>(in_file), flushed_)) {
         failed_ = true;
+        return;
+    }
+    if (in_file < count)
+        std::memcpy(buffer_ + (position + in_file - flushed_), source + in_file, count - in_file);
 }
 
 void OutputFile::write(const void* bytes, uint32_t count) {
     const auto* cursor = static_cast<const uint8_t*>(bytes);
     while (count > 0) {
+        // A full buffer waits here for the next byte, so that until then write_at can still
+        // correct it in memory.
         if (filled_ == capacity) flush();
         const uint32_t take = capacity - filled_ < count ? capacity - filled_ : count;
         std::memcpy(buffer_ + filled_, cursor, take);
@@ -135,6 +164,8 @@
 }
 
 uint16_t OutputFile::finish() {
+    // For a small file this is the first write of all, corrections included, so a full disk may
+    // show only here.
     flush();
     const bool closed = host_.file_close(handle_) != 0;
     // Cleared even when closing failed, so that the destructor does not close the handle again.
